On a case-sensitive mount, a card can hold two folders whose names differ in case only, such as System and system. When a path asks for SYSTEM and no folder has that spelling, ExistingPath settles on one of the two and reports no entry if the rest of the path is only in the other. Access then fails and ProfileString gives the default, although the file is on the card. The lookup should find the file in whichever of these folders holds it. Where the present lookup already finds a path, the result must stay the same.

ExistingPath works in two stages. It first cuts components off the end until base exists as written, and collects the cut names in missing. It then goes through missing from left to right, lists the current folder, and picks one entry whose name equals the part ignoring case. Of several such entries it keeps the smallest in code order, because hit is only replaced when n < hit.

The cause of the problem is that this choice is final. Once hit is set, base becomes the joined path and the loop moves on to the next part. If the next listing has no match, the function returns an empty string at once. The other folders that matched the earlier part are already forgotten, so a wrong turn at one level cannot be corrected at the next.

Take a card at /mnt/card with an empty folder System and a folder system that holds hvconf.ini, and ask for /mnt/card/SYSTEM/HvConf.ini. The first stage ends with base as /mnt/card and missing as SYSTEM, HvConf.ini. The listing of /mnt/card gives two matches, and System wins because an upper-case S sorts before a lower-case s. The listing of System gives nothing, so the result is empty. With the new code, System is tried first and yields nothing, then system is tried, and the result is /mnt/card/system/hvconf.ini.

This matters because an empty result is indistinguishable from a missing file. The comment at the top of the file says that Access then fails and that ProfileString falls back on the default. I know that the device classes build such paths from a drive root and a relative name like SYSTEM/HvConf.ini, and use Access with mode 0 to test for the file. A recorder with a perfectly good configuration file is therefore probably not recognised, and nothing points to the second folder as the reason.

I want the search to keep all the matches of a part and to go back to the next one when the first leads nowhere. A small recursive helper expresses this well: MatchBelow takes a folder, the list of parts and an index, tries each matching name in turn, and returns the first complete path. When the index reaches the end of the list, the folder passed in is itself the answer. The recursion is only as deep as the number of missing components, so depth is not a concern. The listing moves into MatchingNames, which returns the matches sorted.

Sorting keeps today's preference. QStringList::sort compares case-sensitively by default, which is the same code order that n < hit uses now. The first complete path found is therefore the present result whenever the present loop succeeds, since the loop follows exactly the first match at every level. Only lookups that end empty today can change. For example, if system and System both hold the file, System is still the answer.

A simpler idea would be to prefer directories when matching any part but the last. That would help when a plain file and a folder share a name apart from case, but it would still fail with two real folders. Trying every match covers both cases, because listing a plain file gives no names and the search simply moves on to the next candidate. The same holds for a folder that cannot be read.

I also considered extending the search above base, so that a folder that exists as written could be passed over in favour of a twin. I decide against that. The function does not know where the drive root ends, and going up from /mnt/card could lead into a different mount whose name differs in case only. A file from another card would be worse than no file. A component that exists as written therefore keeps its priority, and the alternatives are tried only among the names in missing.

The check for empty parts, "." and ".." sits inside the matching loop at present. It fits better where the parts are collected, so that MatchBelow only ever gets real names. The outcome does not change: such a part in missing makes the whole lookup return an empty string today, whether the loop reaches it or fails earlier, and returning early during the walk gives the same empty string.

The cost stays modest. A folder can hold tens of thousands of dictations, so I keep the QDirIterator, which reads name by name, and store only the names that match. Each folder is listed at most once per lookup. The only extra work comes when twins exist and an earlier one does not lead to the file, because the next one is then listed too. A card without such twins is read exactly as often as before.

A test should create System and system in a temporary folder, put hvconf.ini only in system, and expect the full path for SYSTEM/HvConf.ini. It needs a case-sensitive file system, because the two folders cannot coexist otherwise. Further cases should pin down that System wins when both hold the file, that the result is empty when neither does, and that a plain file named System does not hide the folder system. A case with twins two levels deep would show that the search also goes back over more than one level.

@@ -3,7 +3,8 @@
  * them. Access and ProfileString first ask MmcRedirect whether the path is on the client drive and
  * hand such paths to its table or binding. Other paths go through ExistingPath to the local disk,
  * where an empty result means no entry: Access then fails and ProfileString falls back on the
- * default.
+ * default. Where several folders on the way differ in case only, ExistingPath tries them in code
+ * order until one of them holds the rest of the path.
  */
 #include "cards/CardFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -28,6 +30,39 @@
     return root + u'/' + relative;
 }
 
+namespace {
+
+// The names in the folder that equal part ignoring case, in code order; empty when the folder has
+// none, cannot be read or is a plain file.
+QStringList MatchingNames(const QString& folder, const QString& part)
+{
+    QStringList hits;
+    // Read name by name: the folder may hold a card's tens of thousands of dictations.
+    QDirIterator names(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (names.hasNext()) {
+        const QString n = names.nextFileInfo().fileName();
+        if (n.compare(part, Qt::CaseInsensitive) == 0) hits.append(n);
+    }
+    hits.sort();
+    return hits;
+}
+
+// The entry that parts, from index on, lead to below the folder; empty when there is none. A name
+// that matches may be a dead end (an empty "System" beside the "system" with the file), so the next
+// match is tried before giving up. The first complete path in code order is taken.
+QString MatchBelow(const QString& folder, const QStringList& parts, qsizetype index)
+{
+    if (index == parts.size()) return folder;
+    const QStringList hits = MatchingNames(folder, parts.at(index));
+    for (const QString& name : hits) {
+        const QString found = MatchBelow(Join(folder, name), parts, index + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString ExistingPath(const QString& path)
 {
     if (path.isEmpty()) return QString();
@@ -38,30 +73,20 @@
     QStringList missing;
     QString base = clean;
     // For /mnt/card/DICT/hvconf.ini with just /mnt/card present, base ends as /mnt/card and
-    // missing as DICT, hvconf.ini. The loop below then matches these from left to right, each in
-    // the folder found before it.
+    // missing as DICT, hvconf.ini. MatchBelow then matches these from left to right, each in the
+    // folders found for the one before it. What exists as written is never swapped for a twin.
     while (!QFileInfo::exists(base)) {
         const qsizetype cut = base.lastIndexOf(u'/');
         // A relative path whose first component does not exist runs out of slashes and counts as
         // not found.
         if (cut < 0) return QString();
-        missing.prepend(base.mid(cut + 1));
+        const QString part = base.mid(cut + 1);
+        // Just real names can be matched against a listing.
+        if (part.isEmpty() || part == u"." || part == u"..") return QString();
+        missing.prepend(part);
         base = cut == 0 ? QStringLiteral("/") : base.left(cut);
     }
-    for (const QString& part : missing) {
-        if (part.isEmpty() || part == u"." || part == u"..") return QString();
-        // Read name by name: the folder may hold a card's tens of thousands of dictations. Of names that
-        // differ in case only, the first in code order is taken.
-        QString hit;
-        QDirIterator names(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        while (names.hasNext()) {
-            const QString n = names.nextFileInfo().fileName();
-            if (n.compare(part, Qt::CaseInsensitive) == 0 && (hit.isEmpty() || n < hit)) hit = n;
-        }
-        if (hit.isEmpty()) return QString();
-        base = Join(base, hit);
-    }
-    return base;
+    return MatchBelow(base, missing, 0);
 }
 
 bool Access(const QString& path, int mode)
